The metadata tests look up EXIF and XMP in the files they check by searching for the marker bytes anywhere. The same bytes inside a comment, a text chunk or the data after the scan are therefore taken for real metadata. A PNG file without an eXIf chunk makes the lookup read from a meaningless position, and a forged chunk length can hang the step that strips metadata chunks. The lookups should follow the JPEG and PNG structure, end on such files, and have cases showing that the codec ignores look-alike bytes too. Otherwise a codec fault can be hidden or misreported.

`Segment` promises the contents of the first JPEG segment that begins with `mark`, but it does something weaker. It calls `jpeg.indexOf(mark)` over the whole file and takes the two bytes before the hit as the segment's length. Nothing checks that the hit stands at the start of a segment, or that it lies before the scan. For an ordinary photo the first hit is normally the real segment, which is why the weakness does not show.

The tests use this lookup as an independent view of the file, to compare with what the codec reports, so a wrong hit matters. Take a JPEG whose comment segment holds "see " followed by a complete APP1 with the EXIF of `kTurned`. The present `Segment` finds the mark inside the comment, reads the inner length just before it, and returns that EXIF as if the file carried it. Walking the file gives SOI, APP0, the comment and then the coding tables, none of which begins with the mark, so the right answer is empty.

The PNG side has the same habit. The test for written files does `pngFile.indexOf("eXIf")` and reads the chunk length four bytes before the hit. If the encoder ever stopped writing the chunk, `indexOf` would give -1, the length would be read from before the first byte of the file, and `mid` would start at offset 3. The check ought to fail cleanly there, with an empty set of tags on one side, and not depend on whatever those bytes happen to be.

`WithoutMetadata` does walk the chunks, but its step is computed as `12 + qFromBigEndian<quint32>(...)`, which is unsigned 32-bit arithmetic. A length field of 0xFFFFFFF4 plus 12 wraps to 0, so `bytes` is 0. Then `at` does not advance, and for an `eXIf` chunk `remove` takes nothing away. The loop never ends, and a damaged file would show up as a hanging test run, which is the least helpful way to learn of it.

I make `Segment` walk from offset 2, just after SOI, using each segment's own length. It stops at the SOS marker 0xDA, at anything that is not a marker, and at the end of the bytes. ReadPictureMetadata is documented to take metadata from before the first scan, so stopping there matches what the codec is expected to do. The comparison with `mark` is now made only at the start of a segment's data.

Two details of the JPEG walk need care. The format allows extra 0xFF fill bytes before a marker, so a second 0xFF advances the walk by one byte. A length below 2 cannot cover its own field, and passing the resulting negative count to `mid` would return the whole rest of the file, so the walk ends there with an empty result. I leave out standalone markers such as the restart markers, because they have no place ahead of the scan.

For PNG I put the size of a chunk into one small function, `ChunkSize`, which both walks use. It widens the length to `qsizetype` before adding 12 and caps the sum at the bytes left. With the length 0xFFFFFFF4 the sum is now 4294967296 where it used to be 0, and the cap turns it into the remainder of the file, so the loop in `WithoutMetadata` always moves on or shortens the array. For a well-formed chunk the size is the same as before.

`ChunkData` then returns the data of the first chunk of a given type, or an empty array when there is none, the same convention as `Segment`. Its loop wants 12 bytes at each position, the least a chunk can take, so subtracting 12 from the capped size never goes negative. I considered only guarding the -1 from `indexOf`, but that would still accept the four letters inside another chunk, which is the same mistake in a different place.

In the test for written files the EXIF comparison now goes through `ChunkData`, and it still compares the tags libexif reads from both files. I also compare the XMP segment found by the walk with `inJpeg.xmp`. That value is the packet itself, or empty when it is larger than 65504 bytes, so the check also shows from the file's structure that an oversized packet is absent from the JPEG, where so far only the codec's own reader said so.

The look-alike bytes deserve a test of their own, because the codec faces the same trap as the helpers. The new test builds a JPEG comment holding an EXIF and an XMP segment, and a tEXt chunk holding a whole eXIf chunk. Each is tried alone and followed by the real EXIF of `kPhoto`, and a further JPEG row puts the real segment after the end of the picture. The helper must return exactly the raw EXIF that counts, or nothing, and `MetadataOf` must return its upright form, or nothing.

The expectations follow from the documented contract of ReadPictureMetadata: only APP1 and APP2 segments before the first scan, and only the named PNG chunks, count. The decoy comes from `kTurned` and the real one from `kPhoto`, so taking the wrong one shows as a difference. An assertion first makes sure that both are non-empty and not equal, because otherwise the rows could pass without proving anything.

Two last checks pin down `WithoutMetadata`. Taking the metadata out of the PNG with the text chunk must leave that chunk whole, including the eXIf bytes in it, and remove only the real chunk after it. A file of 33 bytes, the signature and IHDR, followed by the length 0xFFFFFFF4 and the type `eXIf` must come back as those 33 bytes. Under the present arithmetic that second input loops forever. Now the chunk is sized at the 8 bytes left and is removed. `std::min` is the only new standard library call, so I include `<algorithm>` for it.

@@ -8,6 +8,7 @@
 
 #include <QColorSpace>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,11 +20,24 @@
 QByteArray Bytes(std::span<const std::uint8_t> bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())); }
 PictureMetadata MetadataOf(const QByteArray& file) { return ReadPictureMetadata(MemorySource(Span(file).data(), Span(file).size())); }
 
-// What follows `mark` in the first JPEG segment that begins with it; empty when none does.
+// What follows `mark` in the first JPEG segment before the scan that begins with it; empty when
+// none does. The segments are walked by their lengths: the same bytes elsewhere do not count.
 QByteArray Segment(const QByteArray& jpeg, const QByteArray& mark)
 {
-    const qsizetype at = jpeg.indexOf(mark);
-    return at < 4 ? QByteArray() : jpeg.mid(at + mark.size(), qFromBigEndian<quint16>(jpeg.data() + at - 2) - 2 - mark.size());
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA';) {
+        if (jpeg[at + 1] == '\xFF') {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype bytes = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (bytes < 2)
+            break;
+        const QByteArray data = jpeg.mid(at + 4, bytes - 2);
+        if (data.startsWith(mark))
+            return data.mid(mark.size());
+        at += 2 + bytes;
+    }
+    return {};
 }
 QByteArray JpegSegment(char marker, const QByteArray& data)
 {
@@ -41,11 +55,25 @@
     return chunk;
 }
 QByteArray Deflated(const QByteArray& bytes) { return qCompress(bytes, 9).mid(4); }
+// The bytes the PNG chunk at `at` takes with its length, type and CRC, at most those left.
+qsizetype ChunkSize(const QByteArray& png, qsizetype at)
+{
+    return std::min(12 + qsizetype(qFromBigEndian<quint32>(png.data() + at)), png.size() - at);
+}
+// The data of the first PNG chunk of the type `type`; empty when there is none.
+QByteArray ChunkData(const QByteArray& png, const char* type)
+{
+    for (qsizetype at = 8; at + 12 <= png.size(); at += ChunkSize(png, at)) {
+        if (png.mid(at + 4, 4) == type)
+            return png.mid(at + 8, ChunkSize(png, at) - 12);
+    }
+    return {};
+}
 // The PNG file without its metadata chunks.
 QByteArray WithoutMetadata(QByteArray png)
 {
     for (qsizetype at = 8; at + 8 <= png.size();) {
-        const qsizetype bytes = 12 + qFromBigEndian<quint32>(png.data() + at);
+        const qsizetype bytes = ChunkSize(png, at);
         if (QByteArrayList{"iCCP", "eXIf", "iTXt"}.contains(png.mid(at + 4, 4)))
             png.remove(at, bytes);
         else
@@ -133,9 +161,8 @@
         inJpeg.xmp = metadata->xmp.size() > 65504 ? "" : metadata->xmp;
         inPng.iccName = metadata->iccName.empty() ? "ICC profile" : metadata->iccName;
         EXPECT_TRUE(MetadataOf(jpegFile) == inJpeg && MetadataOf(pngFile) == inPng);
-        const qsizetype eXIf = pngFile.indexOf("eXIf");
-        EXPECT_EQ(ExifTags(kExifMark + pngFile.mid(eXIf + 4, qFromBigEndian<quint32>(pngFile.data() + eXIf - 4))),
-                  ExifTags(jpegFile));
+        EXPECT_EQ(ExifTags(kExifMark + ChunkData(pngFile, "eXIf")), ExifTags(jpegFile));
+        EXPECT_EQ(Segment(jpegFile, kXmpMark), QByteArray::fromStdString(inJpeg.xmp));
         for (const QByteArray& file : {jpegFile, pngFile})
             EXPECT_EQ(QImage::fromData(file).colorSpace().iccProfile(), Bytes(metadata->icc));
     }
@@ -179,4 +206,34 @@
         EXPECT_TRUE(file.startsWith("\xFF") || DecodePngBytes(Span(file).data(), Span(file).size(), &into) == 0) << kept;
     }
 }
+
+// Metadata's bytes inside a comment or a text chunk, or after the scan, are no metadata: the
+// codec and the helpers above pass over them, and find the real one that follows.
+TEST(Metadata, BytesThatOnlyLookLikeMetadataArePassedOver)
+{
+    QImage picture = NoisePicture(9, 7, 1);
+    CodecSurface dc{picture.bits(), 9, 7, 36, 0};
+    std::vector<std::uint8_t> jpegBytes, pngBytes;
+    ASSERT_EQ(EncodeJpegBytes(&dc, 9, 7, 20, 0, jpegBytes) + EncodePngBytes(&dc, 9, 7, 1, pngBytes), 0);
+    const QByteArray jpeg = Bytes(jpegBytes), png = Bytes(pngBytes), upright = Bytes(MetadataOf(kPhoto).exif);
+    const QByteArray exif = Segment(kPhoto, kExifMark), decoy = Segment(kTurned, kExifMark);
+    ASSERT_FALSE(exif.isEmpty() || decoy.isEmpty() || exif == decoy);
+    const QByteArray comment = JpegSegment('\xFE', "see " + JpegSegment('\xE1', kExifMark + decoy) + JpegSegment('\xE1', kXmpMark + "<x/>"));
+    const QByteArray text = PngChunk("tEXt", QByteArray("Comment\0", 8) + PngChunk("eXIf", decoy));
+    const QByteArray app1 = JpegSegment('\xE1', kExifMark + exif), eXIf = PngChunk("eXIf", exif);
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {jpeg.left(20) + comment + jpeg.mid(20), QByteArray()},
+        {jpeg.left(20) + comment + app1 + jpeg.mid(20), exif},
+        {jpeg + app1, QByteArray()},
+        {png.left(33) + text + png.mid(33), QByteArray()},
+        {png.left(33) + text + eXIf + png.mid(33), exif}};
+    for (const auto& [file, kept] : rows) {
+        EXPECT_EQ(file.startsWith("\xFF") ? Segment(file, kExifMark) : ChunkData(file, "eXIf"), kept);
+        EXPECT_EQ(Bytes(MetadataOf(file).exif), kept.isEmpty() ? kept : upright);
+        EXPECT_TRUE(Segment(file, kXmpMark).isEmpty() && MetadataOf(file).xmp.empty());
+    }
+    EXPECT_EQ(WithoutMetadata(png.left(33) + text + eXIf + png.mid(33)), png.left(33) + text + png.mid(33));
+    // A chunk length that 32 bits cannot hold together with the 12 bytes around the data.
+    EXPECT_EQ(WithoutMetadata(png.left(33) + QByteArray("\xFF\xFF\xFF\xF4", 4) + "eXIf"), png.left(33));
+}
 } // namespace
